Turning the wheel over a chart shifts a logarithmic vertical axis by a fixed amount, so one notch can skip over a decade or push the minimum below 0. On logarithmic axes with a positive range, a notch should move 3 percent of the range as drawn, and OnAllowScroll should be offered that range. Linear axes keep their step.

ScrollVerticalAxes takes 3 percent of Maximum minus Minimum as the offset and adds it to both ends, whatever the scale of the axis. That suits a linear axis, where equal differences take equal room. On a logarithmic axis equal ratios take equal room, so the same offset hardly moves the top end and moves the bottom end a long way. With a range of 1 to 1000, the offset is 29.97. A notch up gives 30.97 to 1029.97, which drops about one and a half of the three decades. A notch down gives -28.97 to 970.03, and a logarithmic scale cannot show that minimum.

The right step is a factor applied to both ends: Maximum divided by Minimum, raised to the power 0.03 or -0.03. For 1 to 1000 the factor is about 1.230 going up, giving roughly 1.23 to 1230. Going down it is about 0.813, giving roughly 0.813 to 813. Both ends stay positive and the number of decades stays the same. LogarithmicBase does not enter the formula, because the power of the ratio is the same in any base. Clamping the minimum to a small positive value would be simpler, but it would still distort the range on each notch.

Axis->Scroll takes a single offset for both ends, so it cannot express a factor. For this case I use SetMinMax, which sets a fixed range directly. The linear case keeps its call to Scroll with the same offset. OnAllowScroll has to receive the range that is really going to be applied, so the handler gets copies of the computed ends. It can still only refuse, because whatever it writes into those copies is ignored. A logarithmic axis whose minimum or maximum is not above 0 has no usable ratio, so it keeps the linear step.

A test should pin down both directions on a logarithmic axis from 1 to 1000, comparing with a tolerance, and check that the handler sees the same values the axis ends up with. It should also check that a refusal leaves the range alone and that a change made by the handler has no effect. A linear axis from 0 to 100 should still offer 3 to 103 for a notch up.

@@ -1,5 +1,7 @@
 // Scrolling the chart: panning the axes with a mouse drag and moving the
 // vertical axes with the wheel; both ask OnAllowScroll first.
+#include <cmath>
+
 #include "chart/axes/chart_axis.h"
 #include "chart/control/custom_chart.h"
 
@@ -28,14 +30,24 @@
     if (axis->Horizontal()) continue;
     double offset = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
     if (!Up) offset = -offset;
+    // On a logarithmic axis the step is 3 percent of the logarithmic range:
+    // one factor for both ends, which keeps them above 0.
+    const bool byFactor = axis->Logarithmic() && axis->Minimum() > 0 && axis->Maximum() > 0;
+    const double factor = byFactor ? std::pow(axis->Maximum() / axis->Minimum(), Up ? 0.03 : -0.03) : 1;
+    const double scrolledMin = byFactor ? axis->Minimum() * factor : axis->Minimum() + offset;
+    const double scrolledMax = byFactor ? axis->Maximum() * factor : axis->Maximum() + offset;
     bool allowScroll = true;
     if (OnAllowScroll) {
       // The handler may only refuse: the wheel keeps its own step.
-      double newMin = axis->Minimum() + offset;
-      double newMax = axis->Maximum() + offset;
+      double newMin = scrolledMin;
+      double newMax = scrolledMax;
       OnAllowScroll(axis, newMin, newMax, allowScroll);
     }
-    if (allowScroll) axis->Scroll(offset, false);
+    if (!allowScroll) continue;
+    if (byFactor)
+      axis->SetMinMax(scrolledMin, scrolledMax);
+    else
+      axis->Scroll(offset, false);
   }
 }
 
